The band tests leave several edge cases open. The range test tries only three finite magnitudes on three ranges. Nothing checks a magnitude that lies exactly on a level, or the point where a quotient stops fitting a 32-bit integer. The levels of a field whose minimum and maximum are equal are also unchecked. Please cover these cases, including infinite and NaN magnitudes on degenerate ranges. Apply the band cases to `BandScale` as well as `bandOf`, because drawing uses it for every arrow and a wrong index there would point outside the colour table.

The test for empty and infinite ranges loops over the magnitudes 0, 0.5 and 1 and builds three ranges: equal ends at 0.5, 0 to infinity, and NaN to 1. An infinite or NaN magnitude never meets a degenerate range there, and the ranges omit a minimum of negative infinity and a NaN maximum. The assertions also go through `bandOf` alone. `BandScale` promises the same arithmetic and results and is what drawing uses for every arrow, so its behaviour at these edges deserves the same checks.

The arithmetic explains why these inputs matter. `BandScale` computes (m - low) / range * bands in double and returns 0 unless the quotient is at least -2147483648 and below 2147483648. Only then does it convert to `int`, and converting a NaN or an oversized double would be undefined behaviour. That guard is easy to weaken by accident, for example by writing the comparison so that NaN passes it. The degenerate ranges are the natural way to exercise it.

I put the ranges in a small table and cross them with six magnitudes: the three that are there now, both infinities and NaN. The three existing ranges stay in the table, so no current combination is lost. Writing another pair of assertions for each range would also work, but the table makes it obvious that every range meets every magnitude. For equal ends, 0.5 gives 0/0 and any other number gives an infinite quotient. For the remaining ranges the quotient is zero or NaN. The expected band is therefore 0 throughout, and the failure message should carry the range as well as the magnitude.

The upper integer limit needs a more precise probe than a merely huge number. With five bands over 0 to 1 the quotient is 5 times the magnitude, and 2^31 / 5 is 429496729.6. Floats of that size are 32 apart, so 429496704 and 429496736 are neighbours on either side of it. The first gives 2147483520, which still fits and is held at band 4, just as 7 with its quotient of 35 is today. The second gives 2147483680, which does not fit and yields band 0. Both products are exact in double, so the check does not depend on rounding. It catches a limit that drifts in either direction, whereas the existing 7 is far too small to do so.

A magnitude equal to a level is the other boundary. Since the quotient is floored, a level should be the lower end of the band above it. The range 1 to 2 with three levels suits this, because the levels 1.25, 1.5 and 1.75 are exact in binary. For 1.25 the quotient is exactly 1, so the band is 1. The next float below it gives a quotient just under 1, so the band is 0. The test in single versus double precision uses magnitudes just below a boundary, but it does not ask what happens on the boundary itself.

I take that lower neighbour from `std::nextafter` instead of subtracting a hand-picked epsilon. The spacing then follows from the value, and the test uses the closest possible float. Walking through `f.levels` also ties the band lookup to the levels that `updateLevels` stores, so the two cannot disagree about where a band starts.

Equal ends concern `updateLevels` too. A field with a constant magnitude has no width to divide, so with both ends at 0.5 and three levels, each level should be 0.5. The colour table should still have four entries, since its size depends on the level count and not on the range. The present checks of levels cover only ranges of nonzero width, such as 1 to 2. The body of `updateLevels` is probably a plain interpolation in double, and the value 0.5 is exact under any such formula.

All of these expectations follow from the documented behaviour and from the arithmetic in `BandScale`, so production code needs no change. I am relying on the declared promise that `bandOf` and `BandScale` agree. For that reason I assert literal bands on both, because comparing one with the other would let a shared mistake pass.

@@ -122,6 +122,14 @@
     EXPECT_EQ(f.colors.size(), 4u);
 }
 
+TEST(Levels, EqualEndsGiveEqualLevels) {
+    // A field of constant magnitude has a range without width, so every level falls on its value.
+    const RangeField range(0.5f, 0.5f, 3);
+    const VectorField& f = range.f;
+    EXPECT_EQ(f.levels, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(f.colors.size(), 4u);
+}
+
 // Each level is computed in double and rounded once; in single precision throughout
 // this one would come out one unit lower.
 TEST(Levels, ComputedInDoubleAndRoundedOnce) {
@@ -166,6 +174,12 @@
     EXPECT_EQ(bandOf(f, 0.99f), 4);
     EXPECT_EQ(bandOf(f, 1.0f), 4) << "the maximum falls in the top band";
     EXPECT_EQ(bandOf(f, 7.0f), 4);
+    // With five bands over 0 to 1 the quotient is 5 m. These neighbouring floats give 2147483520,
+    // which still fits a 32-bit integer, and 2147483680, which does not.
+    EXPECT_EQ(bandOf(f, 429496704.0f), 4);
+    EXPECT_EQ(bandOf(f, 429496736.0f), 0);
+    EXPECT_EQ(BandScale(f).bandOf(429496704.0f), 4);
+    EXPECT_EQ(BandScale(f).bandOf(429496736.0f), 0);
     EXPECT_EQ(bandOf(f, -3.0f), 0);
     EXPECT_EQ(bandOf(f, kNaN), 0);
     EXPECT_EQ(bandOf(f, kInf), 0) << "an infinite quotient counts as the most negative integer";
@@ -174,13 +188,21 @@
 }
 
 TEST(BandOf, EmptyOrInfiniteRangeGivesBandZero) {
-    for (const float m : {0.0f, 0.5f, 1.0f}) {
-        // With equal ends the width is zero, so the quotient is 0/0 at 0.5 and infinite on either
-        // side. The temporary field lives until the end of the statement, so passing its member is
-        // fine.
-        EXPECT_EQ(bandOf(RangeField(0.5f, 0.5f, 9).f, m), 0);
-        EXPECT_EQ(bandOf(RangeField(0.0f, kInf, 9).f, m), 0);
-        EXPECT_EQ(bandOf(RangeField(kNaN, 1.0f, 9).f, m), 0);
+    struct Range {
+        float low;
+        float high;
+    };
+    // With equal ends the width is zero, so the quotient is 0/0 at 0.5 and infinite for any other
+    // number. The other ranges have an infinite or NaN width, and the quotient is zero or NaN.
+    const Range ranges[] = {{0.5f, 0.5f},  {0.0f, kInf}, {kNaN, 1.0f},
+                            {-kInf, 1.0f}, {0.0f, kNaN}, {-kInf, kInf}};
+    for (const Range& r : ranges) {
+        const RangeField range(r.low, r.high, 9);
+        const BandScale scale(range.f);
+        for (const float m : {0.0f, 0.5f, 1.0f, kInf, -kInf, kNaN}) {
+            EXPECT_EQ(bandOf(range.f, m), 0) << r.low << " to " << r.high << ", m = " << m;
+            EXPECT_EQ(scale.bandOf(m), 0) << r.low << " to " << r.high << ", m = " << m;
+        }
     }
 }
 
@@ -195,5 +217,23 @@
     EXPECT_EQ(bandOf(f, 0.23974666f), 1);
 }
 
+// A level is the lower end of the band above it; the float just below it is still in the band
+// below. The levels 1.25, 1.5 and 1.75 are exact in binary.
+TEST(BandOf, MagnitudeOnALevelFallsInTheBandAbove) {
+    const RangeField range(1.0f, 2.0f, 3);
+    const VectorField& f = range.f;
+    const BandScale scale(f);
+    ASSERT_EQ(f.levels.size(), 3u);
+    int band = 0;
+    for (const float level : f.levels) {
+        const float below = std::nextafter(level, 0.0f);
+        EXPECT_EQ(bandOf(f, below), band) << level;
+        EXPECT_EQ(scale.bandOf(below), band) << level;
+        ++band;
+        EXPECT_EQ(bandOf(f, level), band) << level;
+        EXPECT_EQ(scale.bandOf(level), band) << level;
+    }
+}
+
 }  // namespace
 }  // namespace quivera::test
